The tests for a listing that the matcher breaks off cover just one situation: the error strikes after the first line. Two others are untested. The matcher can fail before it finds any line, which looks like an EDL without music, or after it has found both lines of the example, which looks like a complete listing. We want the list, cues and export commands tested in these cases too, because a command that judged by the lines instead of the error would pass today. The existing checks should stay as strict as they are.

The brokenOffListing test passes its own lister to the command. The lister takes the real listing of the example, keeps its first line with mid(0, 1) and sets failed. Each of the three rows, for list, cues and export, therefore sees the same shape of failure: one line found, then the error. That is the middle case, and it is the easiest one for a command to get right, because the listing is visibly neither empty nor whole.

The two ends are where a mistake would hide. EventListingResult reports the error only through failed, while lines holds whatever was made before it. With no lines, the result differs from that of an EDL without music events only in the flag. With both lines of the example, it differs from a successful listing only in the flag. A command that looked at lines first, for instance by returning early on an empty list, could end with success, and no present row would notice. The contract of Run is clear here: a broken-off listing ends every command with kFailure, and list prints the lines found before the error.

I make the number of lines a column of the data table, called found, and let the lister cut the listing to that number. The alternative is a separate test function for each end, but each would repeat the temporary folder, the placeholder replacement and the same comparisons. With a column, the new rows pass through exactly the checks that the present rows pass through, so none of those checks has to be restated or loosened.

For list the expected output depends on found, so I write its three rows out. With found at 0 the output is empty. With found at 1 it is the SUNRISE THEME.MP3 line, as now. With found at 2 the CLIA.WAV line follows it. Under the present lister the third case cannot be expressed at all: mid(0, 1) reduces the two lines to one, whatever the row wants. With mid(0, found) both lines reach the command together with failed set to true, and the row demands both the complete output and status 1.

For cues and export the expected output is empty for every value of found, so a loop over 0, 1 and 2 with QTest::addRow says this more directly than six nearly identical rows. The number goes into the row name, so a failure still shows which case broke. For export with found at 0, a folder containing an empty cue sheet would be a failure, because the hidden-file check at the end of the test function covers these rows as well.

One trap comes with the column. mid does not complain when the list is shorter than the requested length; it returns what there is. If the example ever produced only one line, the cues and export rows for 2 would quietly repeat the rows for 1. I therefore list the example once before the run and verify that this listing has not failed and holds at least found lines. This check sits in the test function and not in the lambda, because the lambda returns a value and the QVERIFY macro returns from its function without one.

The error text needs no column. The test compares it with a fixed message, \"Error: Falsche Format\", and nothing in that message depends on how far the matcher got. I say so in the comment beside the comparison, since a reader of the wider table may wonder about it. The description at the top of the file and the comment above the data function also get the new scope, because both explain what a broken-off listing means here.

Only the tests change, and the program should already satisfy all nine rows, given what Run promises. I leave the out-of-memory tests alone, because a lister that throws returns no result and so has no number of lines to vary. The cases worth pinning down are the ends: found at 0 must not pass for an EDL without music, and found at 2 must not pass for a success.

@@ -2,7 +2,8 @@
  * Tests the tarvello-cli commands by running them in-process through clitest::runCli and comparing
  * exit status, standard output and standard error. Status 0 means success, 1 a failure naming the
  * file, and 2 a usage error that prints the usage text. Some tests pass their own EdlLister to
- * imitate a listing broken off by the matcher or a failed allocation. One test instead starts the
+ * imitate a listing broken off by the matcher, after none, some or all of its lines, or a failed
+ * allocation. One test instead starts the
  * built program under an address-space limit. The data functions write their input files into the
  * member fDir, which outlives each data function so the files still exist when the matching test
  * function runs.
@@ -101,36 +102,59 @@
         QCOMPARE(o.status, status);
     }
 
-    // A listing that an error of the matcher broke off fails every command.
+    // A listing that an error of the matcher broke off fails every command, whether the matcher had
+    // found no line yet, some of the lines or all of them.
     void brokenOffListing_data()
     {
         // Each row's paths are placed in a fresh temporary folder, so it can be checked that
         // nothing was written there.
         QTest::addColumn<QStringList>("args"); // "@DIR@" stands for a fresh folder
+        QTest::addColumn<int>("found"); // the lines found before the error, of the example's two
         QTest::addColumn<QString>("out");
-        QTest::newRow("list shows the lines found before the error")
-            << QStringList{"list", kExample} << "01:00:05:00      01:00:35:12         SUNRISE THEME.MP3\n";
-        QTest::newRow("cues computes nothing") << QStringList{"cues", kExample} << "";
-        QTest::newRow("export writes nothing")
-            << QStringList{"export", kExample, "--txt", "@DIR@/cues.txt", "--html", "@DIR@/cues.html"} << "";
+        // Without any line the listing looks like that of an EDL without music, and with both lines
+        // like a complete one. Only its failed flag tells the difference.
+        QTest::newRow("list shows nothing if no line was found")
+            << QStringList{"list", kExample} << 0 << "";
+        QTest::newRow("list shows the line found before the error")
+            << QStringList{"list", kExample} << 1
+            << "01:00:05:00      01:00:35:12         SUNRISE THEME.MP3\n";
+        QTest::newRow("list shows both lines and still fails")
+            << QStringList{"list", kExample} << 2
+            << "01:00:05:00      01:00:35:12         SUNRISE THEME.MP3\n"
+               "01:00:35:12      01:00:40:12         CLIA.WAV\n";
+        // The other commands give no result, however far the matcher came.
+        for (const int found : {0, 1, 2}) {
+            QTest::addRow("cues computes nothing, lines found: %d", found)
+                << QStringList{"cues", kExample} << found << "";
+            QTest::addRow("export writes nothing, lines found: %d", found)
+                << QStringList{"export", kExample, "--txt", "@DIR@/cues.txt", "--html", "@DIR@/cues.html"}
+                << found << "";
+        }
     }
     void brokenOffListing()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, found);
         QFETCH(QString, out);
         QTemporaryDir dir;
         args.replaceInStrings("@DIR@", dir.path());
-        // The real listing, cut to its first line and marked as failed, stands for a matcher that
-        // stopped partway through the file.
-        const auto brokenOff = [](const QString &path) {
+        // mid() below takes a shorter listing without complaint, and the row would then test fewer
+        // lines than it says.
+        const EventListingResult whole = ListEdlFile(kExample);
+        QVERIFY(!whole.failed);
+        QVERIFY(whole.lines.size() >= found);
+        // The real listing, cut to the lines found and marked as failed, stands for a matcher that
+        // stopped at that point of the file.
+        const auto brokenOff = [found](const QString &path) {
             EventListingResult listed = ListEdlFile(path);
-            listed.lines = listed.lines.mid(0, 1);
+            listed.lines = listed.lines.mid(0, found);
             listed.failed = true;
             return listed;
         };
         const Outcome o = run(args, brokenOff);
         QCOMPARE(o.out, out);
-        // The failure message is German because of the test locale.
+        // The failure message is German because of the test locale. It is the same however many
+        // lines were found.
         QCOMPARE(o.err, QStringLiteral("Error: Falsche Format\n"));
         QCOMPARE(o.status, 1);
         // Hidden files are included, so the check also catches a half-written temporary file left
